The first time the new sky of the purgatory interlude is instantiated, its spike ring and its glow are baked inside that frame, which can cause a visible hitch during play. Move that cost to the time when the interlude screen is built, so that creating the sky during play stays cheap. The sky must look exactly as it does today, and no sky object may appear earlier.

SpikedSky returns a Prefab whose build function does all of its work when a copy is instantiated. It computes the 56 star points, passes them to SpriteFactory::Polygon, sets up the spikes renderer, and then asks SpriteFactory::Glow for the second sprite. BuildPurgatoryEnd only stores that prefab in end.newBG, so none of this happens while the screen is being built. The interlude component rebuilds the arena during play, and it probably instantiates the prefab at that point, so the baking falls into a gameplay frame.

The size of the sprites makes this matter. The star reaches radius 40 in all four directions, so it spans 80 units, and at 4 pixels per unit that is about 320 by 320 pixels, or roughly 100,000 pixels to test against a 56-sided outline. The glow has radius 30 at the same scale, so it covers about 240 by 240 pixels. SpriteFactory caches shapes by their parameters, so only the first copy pays for baking. However, that first copy is the one the player sees, and later copies still rebuild the point list and look both sprites up again.

I compute the points and request both sprites in the body of SpikedSky, and the build function captures the two resulting pointers. BuildPurgatoryEnd already calls SpikedSky, so the baking moves to the building of the screen without any new call there. Holding the pointers is safe, because sprites live in the SpriteLibrary for the whole process and are meant to be held by pointer. I could instead request the sprites early and leave the build function as it is, but then each copy would still recompute 56 sines and cosines and repeat the cache lookups. Lowering the 4 pixels per unit would also make baking cheaper, but it would change the picture.

The cost does not disappear. The first build of the screen in a process now bakes both sprites, even if the player never reaches the interlude. I accept that, because a slightly longer load is less noticeable than a stalled frame during play. The parameters stay the same: point 0 is still (0, 40), and point 1 still lies at radius 31, about 6.43 degrees further on. Today the first Instantiate of end.newBG computes those points and bakes both shapes, whereas afterwards it adds two SpriteRenderers and assigns two ready pointers. Colours, additive flags, sorting layers and the orders -120 and -119 are unchanged. The comment above end.newBG says that only the recipe is stored, which would be misleading once the sprites are baked there, so it has to change too.

A test should build the screen, check that no object named SpikedSky exists yet, and then instantiate end.newBG twice. Each copy should have two SpriteRenderers, whose sprites are the ones SpriteFactory returns for the same star and glow parameters, with the present colours and sorting orders. If the sprite library exposes a count, the test should also check that instantiating the prefab leaves it unchanged.

@@ -59,29 +59,32 @@
     return made;
 }
 
-/// A ring of spikes hung high over the rebuilt arena, behind the grid.
+/// A ring of spikes hung high over the rebuilt arena, behind the grid. Its two large sprites are
+/// baked by this call, so that instantiating the prefab during play only adds the renderers.
 Prefab SpikedSky() {
-    return Prefab{"SpikedSky", [](GameObject& root) {
-                      std::vector<vec2> star;
-                      constexpr int kSpikes = 28;
-                      // Points alternate between the outer radius 40 and the inner 31, two for
-                      // each spike, 56 in all. They lie about 6.43 degrees apart: point 0 is the
-                      // tip at (0, 40), point 1 a notch, point 2 the next tip at 12.86 degrees.
-                      // The loop stops one step short of the full turn, so the first point is not
-                      // repeated.
-                      for (int i = 0; i < 2 * kSpikes; ++i) {
-                          const float a = static_cast<float>(i) * 3.14159265f / kSpikes;
-                          const float r = i % 2 == 0 ? 40.0f : 31.0f;
-                          star.push_back(vec2(std::sin(a), std::cos(a)) * r);
-                      }
+    std::vector<vec2> star;
+    constexpr int kSpikes = 28;
+    // Points alternate between the outer radius 40 and the inner 31, two for each spike,
+    // 56 in all. They lie about 6.43 degrees apart: point 0 is the tip at (0, 40), point 1 a
+    // notch, point 2 the next tip at 12.86 degrees. The loop stops one step short of the full
+    // turn, so the first point is not repeated.
+    for (int i = 0; i < 2 * kSpikes; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / kSpikes;
+        const float r = i % 2 == 0 ? 40.0f : 31.0f;
+        star.push_back(vec2(std::sin(a), std::cos(a)) * r);
+    }
+    // Sprites live for the whole process, so the prefab can keep plain pointers to them.
+    const Sprite* starSprite = &SpriteFactory::Polygon(star, 4.0f);
+    const Sprite* glowSprite = &SpriteFactory::Glow(30.0f, 2.0f, 4.0f);
+    return Prefab{"SpikedSky", [starSprite, glowSprite](GameObject& root) {
                       auto& spikes = root.AddComponent<SpriteRenderer>();
-                      spikes.sprite = &SpriteFactory::Polygon(star, 4.0f);
+                      spikes.sprite = starSprite;
                       spikes.color = vec4(0.55f, 0.05f, 0.2f, 0.25f);
                       spikes.additive = true;
                       spikes.sortingLayerName = "Background";
                       spikes.sortingOrder = -120;
                       auto& glow = root.AddComponent<SpriteRenderer>();
-                      glow.sprite = &SpriteFactory::Glow(30.0f, 2.0f, 4.0f);
+                      glow.sprite = glowSprite;
                       glow.color = vec4(1.0f, 0.2f, 0.45f, 0.5f);
                       glow.additive = true;
                       glow.sortingLayerName = "Background";
@@ -151,8 +154,8 @@
     anim.updateMode = AnimatorUpdateMode::UnscaledTime;
     anim.SetController(FadeController());
     end.myAnim = &anim;
-    // Only the recipe is stored. No sky object is created here; that takes an instantiation of the
-    // prefab later.
+    // Bakes the sky's sprites now and stores the recipe. No sky object is created here; that takes
+    // an instantiation of the prefab later.
     end.newBG = SpikedSky();
     return end;
 }
